Inserting or deleting a line near the top of a long pattern records every line down to the pattern's end, twice, even when almost all of them are empty before and after. One such step can exceed the undo budget and cost the musician the whole history.

Cell edits should take undo space in proportion to what they change: lines below the last changed line and tracks to the right of the last changed track should not be stored. Undo and redo must restore the same cells as today, report the same place, and still record nothing when an edit changes nothing.

A cell edit is recorded as a `zelfon_cells_change`: the rectangle's size, then its old cells, then as many new ones. `start_change` allocates that block for the full rectangle, and `finish_change` compares the two halves with one `memcmp`. If they are equal the block is freed, and otherwise the whole block goes to `zelfon_edit_record`. One altered cell therefore costs as much history as altering all of them.

This hurts most when a line is inserted or deleted, because the rectangle then runs from that line to the pattern's end. Patterns may have up to 65536 lines, while the default undo setting of 2097152 gives the history a data budget of half that, 1048576 bytes. The undo manager discards the whole history when a single group exceeds the budget, so one keystroke in a long, mostly empty pattern can leave nothing to undo.

Take a pattern of 20000 lines and 4 tracks, with notes only in tracks 0 and 1 and the last of them on line 10. Deleting line 0 on all four tracks stores 80000 old and 80000 new cells at 8 bytes each, plus the 8-byte size header, which makes 1280008 bytes and is over budget. What really differs lies in lines 0 to 10 of two tracks. A record of 2 × 11 cells takes 8 + 2 × 22 × 8 = 360 bytes. Inserting at line 0 instead pushes the last note to line 11, so that record has 12 lines and takes 392 bytes.

I cut the record only at the bottom and on the right. The action's place is the rectangle's corner, taken from `r->track` and `r->line`, and the editors use that place for their cursors after an undo. Trimming unchanged lines above or tracks to the left would save more in some cases, but it would move the reported place, which is a visible difference I don't want. With the corner fixed, the record remains an ordinary rectangle that merely has smaller sizes, so the block's layout stays as it is. The performer probably takes its sizes from the record itself and then needs no change.

The natural spot for this is `finish_change`, since it already compares both halves before recording. The alternative is to have the line shift work out in advance where the pattern's content ends, but that would help only inserting and deleting, and it would need its own scan for empty cells. Measuring the finished change covers any edit that ends in `finish_change`, whatever computed the new cells. It also replaces the existing equality test: a measured size of zero lines means that nothing changed, and the block is freed with `ZELFON_EDIT_OK` as now.

Measuring goes line by line. An unchanged line is skipped after one `memcmp`. A changed line sets the line count to its index plus one, and it is then searched from the right only as far as the widest track count found so far. Once a line reaches the last track, later lines need no search at all, so a dense paste costs little more than the comparison it already pays for.

Packing can be done inside the same block. The pointers to both halves have to be taken before the sizes change, because `new_cells` derives its position from them. Rows are then copied forwards, the old half first. A destination never lies beyond its source, and it never reaches a row that still has to be read, though a row may overlap its own destination, so `memmove` is the right call. When the measured size equals the full size, the block is passed on untouched.

After packing, `mem_resize` gives the tail back, which matters because the history counts the size of each data block against its budget. If the resize fails, the old block stays valid and already holds the packed cells with the right sizes, so I keep it and the edit goes ahead; it just counts for more than it needs. `start_change` still allocates the full rectangle for a moment, so peak memory is no lower and the out-of-memory result there stays. Its size calculation moves into a small helper, so that allocation and shrinking cannot disagree about the layout.

Some edits gain nothing. In a rectangle of 4 tracks by 8 lines, a change to the bottom right cell alone still needs all 32 cells twice, 520 bytes. A change to the top left cell alone goes from 520 bytes to 24. A typed cell is a 1 × 1 rectangle, so a recorded one is never cut, and later typing that merges into it still finds one old and one new cell.

A test should delete a line in a long sparse pattern and check that `history.data_size` matches the small record. It should then undo and redo, comparing all the pattern's cells each time and checking that the place is still the given track and line. A second case should change cells so that the widest changed track and the lowest changed line come from different rows, because that exercises the packing of both halves. An edit that changes nothing should still leave the history as it was.

@@ -10,7 +10,9 @@
 constexpr int kNoteMax = 120;  // the highest note the editors write
 
 // ZELFON_ACTION_CELLS and _TYPED_CELL: the rectangle's size, then tracks × lines old cells,
-// then as many new cells (line by line). Its corner is the action's place.
+// then as many new cells (line by line). Its corner is the action's place. The record ends at
+// the last line and the last track that the edit changed, so it may be smaller than the
+// rectangle that was edited.
 struct zelfon_cells_change {
     int tracks;
     int lines;
@@ -19,6 +21,11 @@
 static zelfon_cell* change_cells(zelfon_cells_change* c) { return (zelfon_cell*)(c + 1); }
 static zelfon_cell* old_cells(zelfon_cells_change* c) { return change_cells(c); }
 static zelfon_cell* new_cells(zelfon_cells_change* c) { return change_cells(c) + (size_t)c->tracks * c->lines; }
+
+// Bytes of a change of tracks × lines cells.
+static size_t change_size(int tracks, int lines) {
+    return sizeof(zelfon_cells_change) + 2 * (size_t)tracks * lines * sizeof(zelfon_cell);
+}
 
 // The pattern when the rectangle lies inside its lines and tracks in use, else null.
 static zelfon_pattern* pattern_holding(const zelfon_cell_rect* r, const zelfon_song* song) {
@@ -51,7 +58,7 @@
 static zelfon_cells_change* start_change(const zelfon_cell_rect* r, const zelfon_pattern* pat) {
     size_t count = (size_t)r->tracks * r->lines;
     zelfon_cells_change* c = (zelfon_cells_change*)mem_new(
-        MEM_DYNAMIC, sizeof(zelfon_cells_change) + 2 * count * sizeof(zelfon_cell), "start_change");
+        MEM_DYNAMIC, change_size(r->tracks, r->lines), "start_change");
     if (!c) return nullptr;
     c->tracks = r->tracks;
     c->lines = r->lines;
@@ -62,15 +69,50 @@
     return c;
 }
 
-// Records the change; one that changes nothing is dropped.
+// The size, from the rectangle's corner, that covers every cell the change alters; 0 × 0
+// when it alters none.
+static void changed_size(zelfon_cells_change* c, int* tracks, int* lines) {
+    *tracks = 0;
+    *lines = 0;
+    for (int l = 0; l < c->lines; l++) {
+        const zelfon_cell* before = &old_cells(c)[(size_t)l * c->tracks];
+        const zelfon_cell* after = &new_cells(c)[(size_t)l * c->tracks];
+        if (memcmp(before, after, (size_t)c->tracks * sizeof(zelfon_cell)) == 0) continue;
+        *lines = l + 1;
+        int t = c->tracks;
+        while (t > *tracks && memcmp(&before[t - 1], &after[t - 1], sizeof(zelfon_cell)) == 0) t--;
+        *tracks = t;
+    }
+}
+
+// Cuts the change to its first `tracks` tracks and `lines` lines, packed in place, and gives
+// the rest of the block back. Returns the (maybe moved) change; never fails.
+static zelfon_cells_change* cut_change(zelfon_cells_change* c, int tracks, int lines) {
+    if (tracks == c->tracks && lines == c->lines) return c;
+    const zelfon_cell* halves[2] = {old_cells(c), new_cells(c)};
+    zelfon_cell* dest = change_cells(c);
+    for (const zelfon_cell* half : halves) {
+        for (int l = 0; l < lines; l++) {
+            memmove(dest, &half[(size_t)l * c->tracks], (size_t)tracks * sizeof(zelfon_cell));
+            dest += tracks;
+        }
+    }
+    c->tracks = tracks;
+    c->lines = lines;
+    zelfon_cells_change* cut = (zelfon_cells_change*)mem_resize(c, change_size(tracks, lines));
+    return cut ? cut : c;  // not resized: the old block holds the packed cells all the same
+}
+
+// Records the change, cut to what it alters; one that changes nothing is dropped.
 static int finish_change(const zelfon_cell_rect* r, zelfon_cells_change* c, zelfon_song* song,
                          uint32_t type = ZELFON_ACTION_CELLS) {
-    size_t count = (size_t)c->tracks * c->lines;
-    if (memcmp(old_cells(c), new_cells(c), count * sizeof(zelfon_cell)) == 0) {
+    int tracks, lines;
+    changed_size(c, &tracks, &lines);
+    if (lines == 0) {
         mem_free(c);
         return ZELFON_EDIT_OK;
     }
-    return zelfon_edit_record(type, r->slot, r->track, r->line, c, song);
+    return zelfon_edit_record(type, r->slot, r->track, r->line, cut_change(c, tracks, lines), song);
 }
 
 int zelfon_perform_cells(int do_it, const undo_action* a, zelfon_song* song) {
@@ -205,7 +247,8 @@
 }
 
 // Inserting (direction 1) or deleting (−1) line `line` of the tracks: the rectangle from
-// that line to the pattern's end shifts by one line, an empty line coming in.
+// that line to the pattern's end shifts by one line, an empty line coming in. Lines at the
+// end that are empty before and after do not stay in the record (finish_change cuts them).
 static int shift_lines(int slot, int track, int tracks, int line, int direction, zelfon_song* song) {
     zelfon_pattern* pat = zelfon_edit_pattern(slot, song);
     if (!pat) return ZELFON_EDIT_NO_PATTERN;
